ParseGrid treats a DialogBox grid whose lines end in a bare LF as one long line, although its contract promises both CR LF and LF. Accept LF line ends, also mixed with CR LF, so that grids from files saved that way get their real rows.

ParseGrid stops a line only at a CR that an LF follows directly, at a zero byte, or at the end of the text. An LF without a CR is therefore ordinary line content. The declaration of ParseGrid promises lines ended by CR LF or LF, so the code falls short of its own contract. For "[name#]\n[ok+1]" the loop stores one line of 14 characters with the LF inside it, and everything on the second row lands on row 0. A taller grid of this kind probably runs past the 60-column limit and is refused as too large, which misleads the script author.

I make the LF the line end and treat a CR directly before it as part of that line end. The alternative is a second condition in the scan beside the CR LF test, but then the step past the terminator has to be 2 in one case and 1 in the other. When the scan stops at the LF, the step is always 1, and the CR is dropped from the length in a single place.

The CR may be dropped only when the scan really stopped at an LF. A CR at the very end of the text, or just before a zero byte, stays in its line as it does today. The zero-byte case needs no extra test, because size is set to end first, so end < size is true only at an LF. An empty line has length 0, and the length check keeps the code from looking at the character before the line. With "a\r\n\r\nb" the lines are "a", "" and "b" both before and after, and a final line end still adds no empty line.

With the new lines, "[name#]\n[ok+1]" gives two lines of 7 and 6 characters. The visible consequence is that each LF now counts as a row, so a grid with more than 20 LF-separated lines returns kTooLarge because of its rows. A test should pin down the LF example, a text that mixes both line ends, an empty line between two LFs, and a lone CR that stays in its line. The comment at the top speaks of CRLF lines and has to change too.

@@ -2,9 +2,10 @@
  * Parses dialog definitions from text in two forms: one comma-separated control line into a
  * ControlDef, and a character grid into a Grid whose controls are the bracketed spans. SplitFields
  * cuts a line into fields, and ParseControl reads position, size, type keyword, name, text and
- * value from them. ParseGrid cuts the text into CRLF lines, checks the grid limits, then turns
- * each bracketed span into a control whose marker character sets its type. Each parser returns 0
- * on success or an error number from the error table, and writes its output only on success.
+ * value from them. ParseGrid cuts the text into lines at CR LF or LF, checks the grid limits,
+ * then turns each bracketed span into a control whose marker character sets its type. Each parser
+ * returns 0 on success or an error number from the error table, and writes its output only on
+ * success.
  */
 #include "ui/dialog_definition.h"
 
@@ -148,14 +149,15 @@
     std::size_t start = 0;
     while (start < size) {
         std::size_t end = start;
-        // Only CR LF ends a line; a lone LF stays inside it.
-        while (end < size && !(text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') &&
-               text[end] != 0)
-            ++end;
+        // CR LF or a lone LF ends a line; a lone CR stays inside it.
+        while (end < size && text[end] != '\n' && text[end] != 0) ++end;
         if (end < size && text[end] == 0) size = end; // a zero byte ends the text
-        g.lines.emplace_back(text + start, end - start);
-        // Skips the CR LF. After a final line without one, start passes size and the loop ends.
-        start = end + 2;
+        std::size_t length = end - start;
+        // Here end < size only at an LF; a CR right before it belongs to the line end.
+        if (end < size && length > 0 && text[end - 1] == '\r') --length;
+        g.lines.emplace_back(text + start, length);
+        // Skips the LF. After a final line without one, start passes size and the loop ends.
+        start = end + 1;
     }
     // Limits are 20 rows and 60 columns.
     if (g.lines.size() > static_cast<std::size_t>(kGridRows)) return kTooLarge;
